The backup tests cover FileSafety::copyFile() for a source given by its path, but not for a source the caller already has open as a descriptor, and they do not cover RemoveMadeCopy() at all. Please test both. A copy from a descriptor should hold the file that was opened even when its name now leads to another file, leave the caller's offset alone, and follow the same rules about an existing backup. Removing a copy should take away the copy that was made, but spare another file found under that name. A mistake in either could lose a recording or a good backup.

The class comment says that these tests exercise FileSafety::copyFile(), and the private slots go from copyFile and copyFileFailsWithoutSource through the metadata test to the two tests of unfinished copies. No slot is about a source handed over as an open descriptor, and no slot is about taking a copy away again. Both are public functions of the same header, so they belong in this test class.

The header makes definite promises for the descriptor overload. The copy holds the bytes of the very file the caller opened, never of whatever its name leads to by now; it reads by position from the start and leaves the caller's offset alone. RemoveMadeCopy() promises to remove the target only while the name still leads to the file recorded in MadeCopy. Each promise can be checked with ordinary files in a temporary folder.

For the descriptor, the ways to go wrong are quite specific. An implementation might find the path behind the descriptor and open that again, or it might read from the current offset. With a freshly opened file whose name has not changed, both mistakes would still give the right bytes. The test therefore has to arrange a situation in which a right copy and a wrong one differ.

I do that in copyOpenFile by writing "new contents" to Demo.swf, opening it, and moving the descriptor's offset to 4. The file is then renamed to Moved.swf, and a different file holding "another recording" takes its old name. A correct copy holds "new contents". A copy that goes through the name holds "another recording", and one that starts at the caller's offset holds only "contents". Each mistake gives a different value, so a failure also points to its cause.

After the copy, the test asks for the offset again and expects 4. This matters to a caller that goes on reading through the same descriptor, since a moved offset would make its next read start in the wrong place. I use lseek directly on opened.handle(), because QFile keeps a position of its own and the promise concerns the descriptor.

The rules for an existing backup should not depend on how the source is given. The present table already has the columns for that: whether a target exists, whether there is anybody to ask, the answer, and the expected result. I let copyOpenFile_data call copyFile_data instead of repeating the rows. A row added later then applies to both ways of calling, and the two cannot drift apart. The comment above the table should mention this second use, so that nobody adds a row that makes sense only for a path.

One alternative is a further column in that table saying how the source is given, with a branch inside the existing copyFile test. I prefer a separate test. The renamed source and the offset make sense only for a descriptor, and the branch would hide them among steps that the path version does not need. The cost is a few repeated lines of preparation, which is acceptable in a test that should read from top to bottom.

The same test passes a MadeCopy and compares its made member with the replaced column. In the row "new target" that is true, and in "existing, no" it should be false, because the struct starts out false and a declined copy has nothing to record. I do not compare the device and inode members with stat() values. How they are filled in is the implementation's business, and the behaviour of RemoveMadeCopy() is what a caller relies on.

The removal gets its own table with three rows. In "still the copy", nothing happens between copying and removing, so the call returns true and the target is gone. In "another file since", a different file has taken the backup's name, so the call returns false and that file stays with its contents. In "copy declined", the target held "old backup" from the start and no copy was made, so the call must again return false and leave the file alone.

The second row needs some care about inode numbers. If the test deleted the copy and then created a new file under the same name, the file system could give the new file the number just freed. It would then look exactly like the copy, and the test would fail by chance although the function behaves as promised. Writing straight to the target is no better, since that probably keeps the same file and changes only its contents.

So I write the other file as Other.swf while the copy still exists and then rename it over the target. Two files that exist at the same time on one file system cannot share an inode number, so the replacement is certainly a different file. The plain ::rename is needed here because QFile::rename does not replace an existing file. It is declared in cstdio, which I include explicitly instead of relying on another header to bring it in.

The declined row covers the mistake that would hurt a user most. A caller that cleans up after a failed batch may well hand over a MadeCopy without checking first whether a copy was made. If the function ignored the record or treated an empty one as a match, the user's older backup would be deleted. In this row the target must still exist afterwards and still hold "old backup".

In every row of the removal test I also read the source again and expect "a recording". The function gets only the target and the record, so it has no reason to touch the source, but the check costs one line and guards the file that matters most. For the rows in which the target stays, its contents are read before the call and compared afterwards. Existence alone would not notice a file that had been emptied.

None of this needs root or special file system features, so neither test has a reason to skip. Both QFile objects close their descriptors when the test function ends, also when a check returns early. The class comment has to change, since it names only copyFile() as the function under test, and its remark about the last two tests stays right because the new slots come before them. The checks rest on what the header promises, so they should pass with the program as it stands; a failure would mean that the promise and the code disagree.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 
 using Question = std::function<bool(const QString &)>;
 
-// Tests FileSafety::copyFile() on real files in a temporary folder of each test's own. The
-// table-driven tests check when an existing backup may be replaced and which metadata goes along
+// Tests FileSafety::copyFile(), with the source given by path and by descriptor, and
+// RemoveMadeCopy() on real files in a temporary folder of each test's own. The table-driven tests
+// check when an existing backup may be replaced, when a copy may be removed again and which
+// metadata goes along
 // with the copy. The last two look at a copy that is not finished: one holds it half-way by
 // feeding it through a FIFO, the other kills a child process while it copies. Both find the
 // unfinished file through temporaryFiles(), which relies on FileSafety::IsTemporaryFileName(), so
@@ -39,9 +42,13 @@
 private slots:
     void copyFile_data();
     void copyFile();
+    void copyOpenFile_data();
+    void copyOpenFile();
     void copyFileFailsWithoutSource();
     void keepsMetadata_data();
     void keepsMetadata();
+    void removeMadeCopy_data();
+    void removeMadeCopy();
     void privateWhileWritten();
     void killedWhileCopying_data();
     void killedWhileCopying();
@@ -84,7 +91,8 @@
 } // namespace
 
 // The column replaced says whether the target ends up with the new contents, so it is also true
-// where no target existed before.
+// where no target existed before. copyOpenFile() uses the same rows, so they must hold whether the
+// source is given by path or by descriptor.
 void TestBackupCopy::copyFile_data()
 {
     QTest::addColumn<bool>("targetExists");
@@ -132,6 +140,52 @@
     QCOMPARE(questions, asked ? QStringList { target } : QStringList());
     QCOMPARE(readFile(target), QByteArray(replaced ? "new contents" : "old backup"));
     QCOMPARE(readFile(source), QByteArray("new contents"));
+}
+
+void TestBackupCopy::copyOpenFile_data()
+{
+    copyFile_data();
+}
+
+// A copy made from a descriptor holds the file that was opened, even when the file's name leads to
+// another one by the time of the copy.
+void TestBackupCopy::copyOpenFile()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, askOverwrite);
+    QFETCH(bool, answer);
+    QFETCH(int, result);
+    QFETCH(bool, asked);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Demo.swf"));
+    const QString target = dir.filePath(QStringLiteral("Demo_bk.swf"));
+    QVERIFY(writeFile(source, "new contents"));
+    if (targetExists)
+        QVERIFY(writeFile(target, "old backup"));
+
+    QFile opened(source);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    // A copy that began at the caller's offset would hold only "contents".
+    QCOMPARE(::lseek(opened.handle(), 4, SEEK_SET), off_t(4));
+    // A copy that went by the name would hold "another recording".
+    QVERIFY(QFile::rename(source, dir.filePath(QStringLiteral("Moved.swf"))));
+    QVERIFY(writeFile(source, "another recording"));
+
+    QStringList questions;
+    const Question question = [&](const QString &existing) {
+        questions << existing;
+        return answer;
+    };
+    FileSafety::MadeCopy made;
+    QCOMPARE(FileSafety::copyFile(opened.handle(), target, askOverwrite ? question : Question(), nullptr, nullptr,
+                                  &made),
+             result);
+    QCOMPARE(made.made, replaced);
+    QCOMPARE(questions, asked ? QStringList { target } : QStringList());
+    QCOMPARE(readFile(target), QByteArray(replaced ? "new contents" : "old backup"));
+    QCOMPARE(::lseek(opened.handle(), 0, SEEK_CUR), off_t(4));
 }
 
 void TestBackupCopy::copyFileFailsWithoutSource()
@@ -224,6 +278,51 @@
     // Compares only the flags that were asked for; others on the target do not matter.
     if (flags)
         QCOMPARE(AttributeFlags::of(target) & flags, flags);
+}
+
+void TestBackupCopy::removeMadeCopy_data()
+{
+    QTest::addColumn<bool>("copyMade");
+    QTest::addColumn<bool>("replacedSince");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("still the copy") << true << false << true;
+    QTest::newRow("another file since") << true << true << false;
+    QTest::newRow("copy declined") << false << false << false;
+}
+
+// Only the copy that was made is taken away again, never another file under the backup's name.
+void TestBackupCopy::removeMadeCopy()
+{
+    QFETCH(bool, copyMade);
+    QFETCH(bool, replacedSince);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Demo.swf"));
+    const QString target = dir.filePath(QStringLiteral("Demo_bk.swf"));
+    QVERIFY(writeFile(source, "a recording"));
+    // With nobody to ask, an existing backup makes the copy decline.
+    if (!copyMade)
+        QVERIFY(writeFile(target, "old backup"));
+    QFile opened(source);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    FileSafety::MadeCopy made;
+    QCOMPARE(FileSafety::copyFile(opened.handle(), target, Question(), nullptr, nullptr, &made),
+             int(copyMade ? FileSafety::CopyMade : FileSafety::CopyDeclined));
+    if (replacedSince) {
+        // Written while the copy still exists, so that it cannot be given the copy's inode number.
+        const QString other = dir.filePath(QStringLiteral("Other.swf"));
+        QVERIFY(writeFile(other, "another file"));
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    const QByteArray before = readFile(target);
+
+    QCOMPARE(FileSafety::RemoveMadeCopy(target, made), removed);
+    QCOMPARE(QFile::exists(target), !removed);
+    if (!removed)
+        QCOMPARE(readFile(target), before);
+    QCOMPARE(readFile(source), QByteArray("a recording"));
 }
 
 // While its bytes are being written, the backup of a recording that anyone
